The FAR reader repeats the same checks in several forms. Directory parsing starts with ByteReader and then switches to its own pointer walk with a second bounds check. The rejection of negative stored numbers and the test that a range lies inside the archive are each written out more than once, and so is the module name given to the error trap. The body of read_far_directory is also indented twice as deep as the rest. Please bring each rule down to one statement, so that a later correction cannot miss a copy. Results, failure kinds and their order must stay as they are.

The weakest spot is parse_far_directory. It builds a ByteReader over the tail, reads the 4-byte count through it and asks it for the bytes remaining. Then it abandons the reader: it takes in.position(), derives the raw pointers at and end, and defines a take lambda that compares end - at with n, fails with InputPastEndOfFile, assigns the bytes and advances. That is ByteReader's own job, done a second time by hand. Two cursors over the same bytes exist in one function, and the reader's position is stale from the moment the lambda starts moving.

The comment above the resize gives the reason for the lambda: a directory holds thousands of entries, and the fields should be filled in place without temporary strings. That argument holds against ByteReader::read, which returns a new std::string. It does not hold against read_into, which appends the next bytes directly to a string that the caller supplies. The entries come fresh from resize, so every field is empty, and appending to an empty string gives the same content as assigning to it.

The failure behaviour matches as well. read_into calls require first, and require raises InputPastEndOfFile when the requested count exceeds what remains. This is the same comparison and the same kind as in the lambda. Because the reader is built over bytes in memory, its window is the whole tail, so the branch for bytes beyond the window is not taken once require has passed. I can therefore drop both pointers and the lambda and call in.read_into for the five fields.

The second repetition concerns the stored numbers. The count, the name length, the entry size and the entry offset are all decoded with gflngStrToLongLE and then rejected with InvalidArgument when negative. In the parser that is two pairs of lines, and in extract_far_entry it is two decodes followed by a combined condition. A small decode_non_negative in the anonymous namespace can state this once: decode, fail if the value is below zero, return it.

The third repetition is the range test. extract_far_entry compares offset + size with in.length() after a cast to int64_t, and read_far_directory compares offset + int64_t{4} with length. Both widen for the same reason, and both fail with InputPastEndOfFile. A require_inside with three int64_t parameters makes the widening part of the signature, so neither caller has to remember a cast or explain it in a comment.

One difference between the two callers must survive. A negative entry offset is an InvalidArgument, while a negative directory offset is an InputPastEndOfFile. I do not want to unify them, because that would change a failure a caller can see. So read_far_directory keeps the plain gflngStrToLongLE call, and require_inside itself rejects a negative offset with InputPastEndOfFile. For an entry that part of the condition cannot trigger, since decode_non_negative has already raised InvalidArgument. A short comment at the directory's call should say that this is deliberate, or someone will later swap in the other helper.

Order matters in extract_far_entry too. Today the archive is opened before the sign check, so a missing archive is reported as a missing file even when the entry's size is also negative. If I decoded with the check in the first two lines, that case would turn into InvalidArgument. I therefore open first and decode afterwards. The entries that the parser makes always carry 4-byte fields, so moving the decode itself past the open changes nothing for them. Only a hand-built entry with a shorter field combined with an unopenable archive could differ, and only if gflngStrToLongLE itself fails on short input, which still has to be checked. The range test stays ahead of BinaryFile::create, so a bad entry still leaves the destination untouched.

Take a tail of 25 bytes: a count of 1, four numbers, and the 5-byte name a.bmp, but with a stored name length of 200. The count check passes, because 1 × 16 is not more than the 21 bytes left. After the four numbers 5 bytes remain. Today the lambda finds 5 < 200 and fails with InputPastEndOfFile. With read_into, require finds 200 > 5 and fails with the same kind. If the name length is 5, both forms yield one entry named a.bmp and end exactly at the tail's end.

For the range test, consider an archive of 1000 bytes and an entry with offset 2147483647 and size 100. The present cast gives the sum 2147483747, which exceeds 1000, so the call fails with InputPastEndOfFile. In require_inside both parameters are already int64_t, so the sum and the outcome are identical. With the field bytes FF FF FF FF the decoded value is -1: as an entry offset it gives InvalidArgument before and after, and as a directory offset it gives InputPastEndOfFile before and after.

I considered going further in the parser and reading numbers with read_i32_le, which would avoid decoding from strings. That does not fit, because FARentry keeps the raw 4 bytes of each number and other code may rely on those fields. The strings have to be filled anyway, so decoding from the field just filled is the simplest form. The check that count × kMinEntryBytes fits in the remaining bytes also stays as it is: it protects the allocation made by resize, and no single read replaces it.

The module name modFARsupport is written out in all three guarded calls. One constant, kModule, is enough. I leave the function names as literals, since each occurs once and belongs beside its body. I also decide against a wrapper around guarded, because it would only hide the trap's lambda signature behind another template and save nothing more. guarded probably takes the name as a pointer or a string, and a const char* constant suits either.

read_far_directory is indented by eight spaces where its neighbours use four. Since its range check and the comment above it change anyway, I bring the whole body to the file's normal indentation at the same time. Its sequence stays the same: read the offset at position 12, return an empty FARdir for 0, check the range, seek, and read the tail whole.

Tests should pin the failure kinds rather than the helpers. Useful cases for parse_far_directory are a negative count, a negative name length, a name length one byte too long and a name that ends exactly at the tail's end. For the archive functions I want a directory offset of -1, one that leaves only 3 bytes, an entry that ends exactly at the archive's length, one that runs a byte past it, and a negative entry size with a missing archive, which must still report the open failure. All of these should give the same answers before and after the change.

@@ -24,18 +24,32 @@
 // count × 16 bytes: a count of 1000 with only 200 bytes left fails before any entries are
 // allocated.
 constexpr size_t kMinEntryBytes = 16;  // four numbers, an empty name
+// The module name under which the gs functions run in the error trap.
+constexpr const char* kModule = "modFARsupport";
+
+// A count, length, size or offset from its 4 stored bytes. A field with its top bit set decodes
+// to a negative value, which none of these can be.
+int32_t decode_non_negative(const std::string& field) {
+    const int32_t value = gflngStrToLongLE(field);
+    if (value < 0) fail(ErrorKind::InvalidArgument);
+    return value;
+}
+
+// Fails unless the `size` bytes at `offset` lie inside a file of `length` bytes. The parameters
+// are 64 bits wide so that the sum of two 32-bit values cannot wrap.
+void require_inside(int64_t offset, int64_t size, int64_t length) {
+    if (offset < 0 || offset + size > length) fail(ErrorKind::InputPastEndOfFile);
+}
 
 }  // namespace
 
 void extract_far_entry(const std::string& archive, const std::string& dest_path, const FARentry& entry) {
-    const int32_t size = gflngStrToLongLE(entry.FileSize);
-    const int32_t offset = gflngStrToLongLE(entry.FileOffset);
+    // Opened first: an archive that cannot be opened is reported ahead of a bad size or offset.
     BinaryFile in = BinaryFile::open_for_reading(archive);
-    // A negative value comes from a 4-byte field with its top bit set; both are rejected before
-    // the 64-bit range check, which keeps offset + size from wrapping.
-    if (size < 0 || offset < 0) fail(ErrorKind::InvalidArgument);
+    const int32_t size = decode_non_negative(entry.FileSize);
+    const int32_t offset = decode_non_negative(entry.FileOffset);
     // The entry must lie inside the archive before the destination is touched.
-    if (static_cast<int64_t>(offset) + size > in.length()) fail(ErrorKind::InputPastEndOfFile);
+    require_inside(offset, size, in.length());
     in.seek(offset);
     BinaryFile out = BinaryFile::create(dest_path);
     char buffer[kCopyBlock];
@@ -63,50 +77,39 @@
     FARdir dir;
     ByteReader in(tail);
     dir.FileCount = in.read(4);
-    const int32_t count = gflngStrToLongLE(dir.FileCount);
-    if (count < 0) fail(ErrorKind::InvalidArgument);
+    const int32_t count = decode_non_negative(dir.FileCount);
     if (static_cast<uint64_t>(count) * kMinEntryBytes > in.remaining()) fail(ErrorKind::InputPastEndOfFile);
-    // A directory holds thousands of entries: each field is filled in place from the bytes,
-    // without the temporary strings a field-by-field reader would make.
+    // A directory holds thousands of entries: read_into fills each field in place from the bytes,
+    // without the temporary strings that read would make. It checks that the bytes remain, so a
+    // name length reaching past the tail fails instead of reading beyond it.
     dir.Entries.resize(static_cast<size_t>(count));
-    // The take lambda walks on from just after the count, and each take checks that n bytes
-    // remain, so a name length reaching past the tail fails instead of reading beyond it.
-    const char* at = tail.data() + in.position();
-    const char* const end = tail.data() + tail.size();
-    auto take = [&](std::string& field, size_t n) {
-        if (static_cast<size_t>(end - at) < n) fail(ErrorKind::InputPastEndOfFile);
-        field.assign(at, n);
-        at += n;
-    };
     for (FARentry& entry : dir.Entries) {
-        take(entry.FileSize, 4);
-        take(entry.FileSize2, 4);
-        take(entry.FileOffset, 4);
-        take(entry.NameLength, 4);
-        const int32_t length = gflngStrToLongLE(entry.NameLength);
-        if (length < 0) fail(ErrorKind::InvalidArgument);
-        take(entry.FileName, static_cast<size_t>(length));
+        in.read_into(entry.FileSize, 4);
+        in.read_into(entry.FileSize2, 4);
+        in.read_into(entry.FileOffset, 4);
+        in.read_into(entry.NameLength, 4);
+        in.read_into(entry.FileName, static_cast<size_t>(decode_non_negative(entry.NameLength)));
     }
     return dir;
 }
 
 FARdir read_far_directory(const std::string& archive) {
-        BinaryFile in = BinaryFile::open_for_reading(archive);
-        const int64_t length = in.length();
-        in.seek(12);
-        const int32_t offset = gflngStrToLongLE(in.read_exact(4));
-        if (offset == 0) return FARdir{};  // no directory: a count of 0
-        // The sum is formed in 64 bits so a large offset cannot wrap, and the directory must have
-        // room for at least its 4-byte count.
-        if (offset < 0 || offset + int64_t{4} > length) fail(ErrorKind::InputPastEndOfFile);
-        in.seek(offset);
-        // The directory is the archive's tail; reading it whole keeps each entry's checks in memory.
-        const std::string tail = in.read_exact(static_cast<size_t>(length - offset));
-        return parse_far_directory(tail);
+    BinaryFile in = BinaryFile::open_for_reading(archive);
+    const int64_t length = in.length();
+    in.seek(12);
+    const int32_t offset = gflngStrToLongLE(in.read_exact(4));
+    if (offset == 0) return FARdir{};  // no directory: a count of 0
+    // The directory must have room for at least its 4-byte count. A negative offset is reported
+    // as past the end too, unlike an entry's, so it is not decoded with decode_non_negative.
+    require_inside(offset, 4, length);
+    in.seek(offset);
+    // The directory is the archive's tail; reading it whole keeps each entry's checks in memory.
+    const std::string tail = in.read_exact(static_cast<size_t>(length - offset));
+    return parse_far_directory(tail);
 }
 
 void gsReadFARdir(FARdir& dir, const std::string& archive) {
-    guarded("modFARsupport", "gsReadFARdir", [&](int32_t&) {
+    guarded(kModule, "gsReadFARdir", [&](int32_t&) {
         // Clearing first means a read that fails leaves the caller with an empty directory, not
         // the previous one.
         dir = FARdir{};
@@ -115,7 +118,7 @@
 }
 
 void gsExtractFile(const std::string& archive, const std::string& dest_folder, const FARdir& dir, int32_t index) {
-    guarded("modFARsupport", "gsExtractFile", [&](int32_t&) {
+    guarded(kModule, "gsExtractFile", [&](int32_t&) {
         const FARentry& entry = dir.entry(index);
         const std::string name = entry_base_name(entry.FileName);
         // An unsafe base name ends the call quietly: nothing is written and no failure is raised.
@@ -126,7 +129,7 @@
 
 void gsExtractFileEx(const std::string& archive, const std::string& dest_folder, const std::string& dest_name,
                      const FARdir& dir, int32_t index) {
-    guarded("modFARsupport", "gsExtractFileEx", [&](int32_t&) {
+    guarded(kModule, "gsExtractFileEx", [&](int32_t&) {
         extract_far_entry(archive, dest_folder + "\\" + dest_name, dir.entry(index));
     });
 }
